The scheduling benchmark reports only how the program performs now. To see whether a change to the scheduler made it slower, or left more lessons unplaced, someone has to keep old output by hand and compare it by eye.

Let `--save FILE` keep a run's figures, and `--baseline FILE` show beside each figure how it moved since the kept ones. Both should work for one school, for a data folder, and for the two-school table, which uses `FILE.small` and `FILE.large`. A baseline without usable figures should stop the program before measuring. Figures should use a decimal point in every locale. Without `--baseline`, the layout stays as it is.

The program prints its figures and then forgets them. In `measure`, the `print` lambda sends a name, a value and a unit straight to `std::printf`, so nothing in the process holds the figures once they are on the screen. `compareSchools` puts two schools next to each other, but that answers a question about size. The question after a change to the scheduler is about time: what were these numbers before?

For one school a user can redirect the output to a file today, and then still has to compare two files by eye. For both schools even that is awkward, because the output is a padded table rather than the "name value unit" lines. So two things are needed: a way to keep the figures in their plain form, and a way to read them back and show what moved.

`--dump` already sets the pattern for files. In one-school mode it takes the path as given, and in `compareSchools` the parent passes each child the path with a dot and the school's name added. I do the same for `--save` and `--baseline`. Nobody then has to learn a second naming rule, and the children do the work on their own figures.

The alternative is to let the parent compute the changes from the children's output. That would need the comparison in two places, once for the parent and once for a single school or a data folder. If the child adds the change as a fourth field on its line, the parent only has to show `a.value(3)` and `b.value(3)`. Lines from a run without a baseline keep their three fields, so anything that reads them still finds the name, value and unit in the same places.

How to express a change depends on the figure. Times and memory vary a little between runs, and their size depends on the machine, so a percentage is the useful form for "ms", "us" and "MiB". Counts such as `unplaced` or `clash_cells` are often zero or close to it, where a percentage is undefined or misleading, so those get the plain signed difference. An unchanged figure gets "=", which makes the rows that moved easy to spot.

Take an example. Suppose the kept file says `run 412.5 ms` and `unplaced 0 lessons`, and the new run measures 437.25 ms and 3 unplaced lessons. Today the output is `run 437.25 ms` and `unplaced 3 lessons`, and the reader has to remember the old values. With the baseline the lines become `run 437.25 ms +6.0%` and `unplaced 3 lessons +3`. If `clash_cells` is 0 in both, its line ends in "=".

A zero in the earlier figures needs care for the measured units too. `run_per_lesson` is printed as 0 when nothing was placed, so dividing by the earlier value could divide by zero. In that case I fall back to the signed difference: 0 before and 95.2 now gives "+95.2". A figure that the kept file lacks, or holds in another unit, is marked "new", because subtracting milliseconds from microseconds would give a number that means nothing.

The comparison should use the values as printed, not the raw doubles. The kept file holds six significant digits, so a peak memory of 123.456789 is stored as 123.457. Comparing the raw value with the stored one would show a tiny movement between two runs that print the same text. I therefore format the value once, keep that text in the figure, and parse both sides from text.

That also settles the number format. `std::printf` takes its decimal separator from the process locale, and `QCoreApplication` adopts the user's locale on Unix, so "%.6g" can print a comma under some settings. `QString::toDouble` expects a point, and a file kept in one locale should be readable in another. `QString::asprintf` always formats in the C locale, so I use it for the value. The only visible effect on ordinary output is that a user in a comma locale now sees a point.

The baseline should be read before any work starts. In `measure` that means ahead of the temporary data folder, so a mistyped path fails at once and not after the timed runs. In `compareSchools` each child would check only its own file, so a missing `FILE.large` would be noticed only after the small school had been measured. The parent therefore checks both files first and returns 1 if either has no figures. The children read them again, which costs next to nothing.

Reading first has a second benefit: the same path can be given to both options. The earlier figures are in memory before the new ones replace them, so a user can keep one rolling file and always see the change since the last run. The save comes last in `measure`, after the figures have been printed, so a path that cannot be written costs a one-school user only the file. The exit code is still 1, as it is for a failed dump, so in two-school mode the parent then reports that school as failed.

The reader of the file should be strict enough to reject the wrong input. It takes a line only if its second space-separated field is a number and there are at least three fields. Redirected one-school output qualifies, with or without the extra change field. The two-school table does not: its columns are padded with several spaces, so the second field is empty and no line is taken. The program then says there are no figures in that file, where a looser reader would compare the wrong columns.

The table needs its own layout when there is a baseline, with a change column after each school. Without one I keep the existing format strings as they are, so the plain table does not shift by a character. I do not turn a slowdown into a failing exit code: any threshold would have to allow for the noise of the machine, and choosing one is a separate decision.

A check of this would save a school's figures, run again with that file as the baseline, and expect a fourth field on every line, with `classes` ending in "=". It would also pass a path that does not exist and expect exit code 1 with nothing on standard output. Two hand-written files would cover the rest: one with `unplaced` set to a different count, to pin the signed difference, and one with the `run` line removed, to pin "new". The times themselves cannot be pinned, since they differ from run to run.

@@ -5,7 +5,13 @@
 //   bench_auto_schedule                       both schools, a table
 //   bench_auto_schedule --school small|large  one school, "name value unit" lines
 //   bench_auto_schedule --dump FILE ...       also writes the saved 课表 and 临时课时
+//   bench_auto_schedule --save FILE ...       also keeps the figures in FILE
+//   bench_auto_schedule --baseline FILE ...   also shows each figure's change since those
+//                                             kept in FILE (a fourth field on its line)
 //   bench_auto_schedule [options] DATA-FOLDER that folder's Database.db instead
+//
+// With both schools every FILE is two: FILE.small and FILE.large. --save and --baseline
+// may name the same FILE: it is read before it is written.
 //
 // Each school is measured in a process of its own, so that its peak memory is its own.
 
@@ -35,6 +41,8 @@
 struct Options {
     QString school; // "small", "large" or empty for both
     QString dump;
+    QString save;     // where to keep the figures
+    QString baseline; // figures kept earlier, to compare with
     QString dataFolder;
 };
 
@@ -73,6 +81,55 @@
     return true;
 }
 
+using Figure = QStringList; // name, value as printed, unit
+
+// The figures kept at `path`, by name. False, after saying so, when there are none.
+bool readBaseline(const QString &path, QMap<QString, Figure> &earlier)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const Figure figure = line.split(QLatin1Char(' '));
+            bool isNumber = false;
+            figure.value(1).toDouble(&isNumber);
+            if (isNumber && figure.size() >= 3)
+                earlier.insert(figure[0], figure);
+        }
+    }
+    if (earlier.isEmpty())
+        std::fprintf(stderr, "no figures in %s\n", qPrintable(path));
+    return !earlier.isEmpty();
+}
+
+// Keeps the figures as "name value unit" lines, for a later --baseline.
+bool writeFigures(const QString &path, const QList<Figure> &figures)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const Figure &figure : figures)
+        f.write((figure.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8());
+    return f.flush();
+}
+
+// How a figure moved since the earlier ones: per cent for times and memory, the
+// difference for counts (and for anything that was 0), "=" when it prints the same,
+// "new" when the earlier figures do not have it in this unit.
+QString changeSince(const QMap<QString, Figure> &earlier, const Figure &figure)
+{
+    const Figure before = earlier.value(figure[0]);
+    if (before.value(2) != figure[2])
+        return QStringLiteral("new");
+    const double was = before[1].toDouble(), now = figure[1].toDouble();
+    if (was == now)
+        return QStringLiteral("=");
+    const QStringList measured{QStringLiteral("ms"), QStringLiteral("us"), QStringLiteral("MiB")};
+    if (was != 0 && measured.contains(figure[2]))
+        return QString::asprintf("%+.1f%%", (now - was) / was * 100.0);
+    return QString::asprintf("%+.6g", now - was);
+}
+
 bool prepareSchool(const testsupport::TempDataDir &data, const Options &o)
 {
     if (o.dataFolder.isEmpty())
@@ -86,9 +143,13 @@
     return QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
 }
 
-// One school in this process: prints "name value unit" lines.
+// One school in this process: prints "name value unit" lines, each with its change
+// when there is a baseline.
 int measure(const Options &o)
 {
+    QMap<QString, Figure> earlier;
+    if (!o.baseline.isEmpty() && !readBaseline(o.baseline, earlier))
+        return 1;
     platform::ScriptedDialogs dialogs;
     testsupport::TempDataDir data;
     if (!prepareSchool(data, o)) {
@@ -122,8 +183,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const int placed = scalar("select count(*) from 课表 where 科目<>''");
-    auto print = [](const char *name, double value, const char *unit) {
-        std::printf("%s %.6g %s\n", name, value, unit);
+    QList<Figure> figures;
+    auto print = [&](const char *name, double value, const char *unit) {
+        // asprintf writes a decimal point in every locale, so that kept figures read back.
+        const Figure figure{QString::fromUtf8(name), QString::asprintf("%.6g", value), QString::fromUtf8(unit)};
+        QStringList line = figure;
+        if (!earlier.isEmpty())
+            line << changeSince(earlier, figure);
+        std::printf("%s\n", qPrintable(line.join(QLatin1Char(' '))));
+        figures << figure;
     };
     print("classes", scalar("select count(distinct 年级||'_'||班级) from 课表"), "classes");
     print("run", bench::median(runs), "ms");
@@ -142,6 +210,10 @@
     print("peak_memory", usage.ru_maxrss / 1024.0, "MiB");
     if (!dialogs.messages().isEmpty())
         std::fprintf(stderr, "messages: %s\n", qPrintable(dialogs.messages().join(" | ")));
+    if (!o.save.isEmpty() && !writeFigures(o.save, figures)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(o.save));
+        return 1;
+    }
     return 0;
 }
 
@@ -149,10 +221,22 @@
 int compareSchools(const Options &o)
 {
     QList<QStringList> columns; // per school: its output lines
-    for (const QString school : {QStringLiteral("small"), QStringLiteral("large")}) {
+    const QStringList schools{QStringLiteral("small"), QStringLiteral("large")};
+    const bool compared = !o.baseline.isEmpty();
+    // Both baselines are looked at before the first school is measured.
+    for (const QString &school : schools) {
+        QMap<QString, Figure> earlier;
+        if (compared && !readBaseline(o.baseline + QLatin1Char('.') + school, earlier))
+            return 1;
+    }
+    for (const QString &school : schools) {
         QStringList args{QStringLiteral("--school"), school};
         if (!o.dump.isEmpty())
             args << QStringLiteral("--dump") << o.dump + QLatin1Char('.') + school;
+        if (!o.save.isEmpty())
+            args << QStringLiteral("--save") << o.save + QLatin1Char('.') + school;
+        if (compared)
+            args << QStringLiteral("--baseline") << o.baseline + QLatin1Char('.') + school;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), args);
@@ -162,11 +246,19 @@
         }
         columns << QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    std::printf("%-18s %14s %14s\n", "figure", "60 classes", "180 classes");
+    if (compared)
+        std::printf("%-18s %14s %10s %14s %10s\n", "figure", "60 classes", "change", "180 classes", "change");
+    else
+        std::printf("%-18s %14s %14s\n", "figure", "60 classes", "180 classes");
     for (qsizetype i = 0; i < columns[0].size() && i < columns[1].size(); ++i) {
         const QStringList a = columns[0][i].split(QLatin1Char(' ')), b = columns[1][i].split(QLatin1Char(' '));
-        std::printf("%-18s %14s %14s  %s\n", qPrintable(a.value(0)), qPrintable(a.value(1)), qPrintable(b.value(1)),
-                    qPrintable(a.value(2)));
+        if (compared)
+            std::printf("%-18s %14s %10s %14s %10s  %s\n", qPrintable(a.value(0)), qPrintable(a.value(1)),
+                        qPrintable(a.value(3)), qPrintable(b.value(1)), qPrintable(b.value(3)),
+                        qPrintable(a.value(2)));
+        else
+            std::printf("%-18s %14s %14s  %s\n", qPrintable(a.value(0)), qPrintable(a.value(1)),
+                        qPrintable(b.value(1)), qPrintable(a.value(2)));
     }
     return 0;
 }
@@ -183,6 +275,10 @@
             o.school = args[++i];
         else if (args[i] == QLatin1String("--dump") && i + 1 < args.size())
             o.dump = args[++i];
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            o.save = args[++i];
+        else if (args[i] == QLatin1String("--baseline") && i + 1 < args.size())
+            o.baseline = args[++i];
         else
             o.dataFolder = args[i];
     }
